A date and time that QSettings has stored in the profile is lost when we read it back. QSettings writes such a value as "@DateTime(...)", and our reader treats that form as a key that is present but has no value. Reading it should give the ISO 8601 text with milliseconds, for example "2024-03-30T13:49:48.357", followed by "Z" for UTC or by the offset for a fixed offset. String and number reads both get that text. Damaged or unsupported contents must still read as no value, so that nobody receives an invented date.

`ValueOf` turns unescaped text into a typed value and recognises the "@" forms. It puts "@Variant(" and "@DateTime(" in one condition and returns `FileValue::Invalid` for both without looking inside. For "@DateTime(" that discards a perfectly readable date, because it is the form in which QSettings itself stores a `QDateTime`. The comment there says that no program of ours writes these forms, but a profile can also be written by another Qt program.

The contents are a `QVariant` in the `QDataStream` format of Qt 5.6, with each byte held as one text unit. Four bytes give the type, which is 16 for a `QDateTime`, and one byte is the null flag. Eight bytes hold the Julian day, four hold the milliseconds since midnight, and one holds the time spec. With time spec 2, four more bytes hold the offset from UTC in seconds. All the numbers are big-endian, so decoding needs no Qt code.

Take the value `@DateTime(\0\0\0\x10\0\0\0\0\0\0%\x8a\xf0\x2\xf7\xb5\xc5\0)`. Today it matches the shared condition and comes out as `Invalid` with no items. With the new branch, the type is 16, the null flag is 0, the day is 0x258AF0 or 2460400, and the time is 0x02F7B5C5 or 49788357 milliseconds. The time spec is 0, which is local time, so the result is a `String` value holding "2024-03-30T13:49:48.357".

If the last byte of that value is `\x1` instead of `\0`, the time spec is UTC. The present lines still return `Invalid`, while the new ones return "2024-03-30T13:49:48.357Z". With time spec 2 and the offset bytes 00 00 1C 20, which are 7200 seconds, the suffix is "+02:00". The bytes FF FF B9 B0 are -18000 as a signed number, and the suffix is "-05:00".

I return the text as a `String` and do not introduce another kind. `FileValue::Kind` belongs to the header, and a new kind would have to be handled wherever the kinds are distinguished. ISO 8601 with milliseconds is also what `QVariant::toString` gives for a date and time, so the result follows the aim of reading a value as QSettings reads it. `StringOf` already converts the single item of a `String` value to UTF-8, so it needs no new case.

"@Variant(" keeps returning `Invalid`. It can wrap many different types, each with its own layout and its own rule for becoming text, and handling them would amount to rewriting a large part of `QVariant`. The "@DateTime(" form carries one type with a short layout, so it can be decoded completely for local time, UTC and a fixed offset. I split the condition and reword the comment so that it describes only the form that remains undecoded.

Before the numbers can be read, the text units have to become bytes again. The `Bytes` case of `StringOf` already does this with a loop that maps units up to 0xFF to one byte and anything larger to "?". I move that loop into `Latin1Of` and call it from both places, so the rule exists once. For "@ByteArray(...)" values the result is the same, since the mapping and the following `FromUtf8` and `ToUtf8` calls are unchanged.

`TakeNumber` reads one big-endian number and shortens the view by the bytes it used. It returns false when fewer bytes remain than it was asked for, so a truncated value is rejected at the first incomplete number. Filling the missing bytes with zeros would be worse, because the reader would then receive a plausible but wrong time. `DateTimeText` passes each failure on as false, and `ValueOf` then returns `Invalid`, just as it does now.

The numbers are also checked for range. The day must lie between 1721426 and 5373484, which are 0001-01-01 and 9999-12-31, because a four-digit year cannot express anything outside them. Since `TakeNumber` produces an unsigned 64-bit number, a negative day turns into a huge one and fails the upper bound. This also rejects the extreme day number that Qt uses for a null date. The milliseconds must be below 86400000, the length of one day.

For the conversion of the Julian day I count days from 1 March of the year 0. A leap day is then the last day of its year, and the month can be computed without a table of month lengths. For day 2460400 the count is 739280, which is five full cycles of 146097 days plus 8795 days. That gives year 24 of the cycle and day 29 counted from zero, hence 30 March 2024. The chrono calendar types would be shorter, but they need C++20, and I see no sign here that the project builds with it.

The offset is a signed 32-bit number inside an unsigned variable, so I take the sign from its top bit and compute the magnitude by subtracting from 2 to the power of 32. An offset of a whole day or more is rejected, which also keeps the hours within two digits. An offset of zero is written as "Z", because Qt treats a zero offset as UTC. Time spec 3 refers to a named zone, whose offset depends on zone data, so such a value stays `Invalid`.

Bytes that follow a complete date and time are ignored. `QDataStream` would leave them unread as well, and the fields before them have already passed their checks. The closing parenthesis does not reach the decoder, because `inner(10)` cuts it off in the same way as `inner(8)` does for "@String(". A parenthesis byte inside the data does no harm, since the decoder goes by byte counts and does not search for an end.

The visible change for callers is that such a key now yields text. The string read in the profile returns `StringOf`, so it delivers the date. The integer read parses `NumberTextOf`, which gives the same text, and that is not a number. It probably ends the same way as for any other string that is not numeric, but it still has to be checked whether this differs from the treatment of an `Invalid` value.

Tests should pin down the local, UTC, "+02:00" and "-05:00" results above, together with the first and last accepted day and one day beyond each. They should also cover 29 February of a leap year, a truncated value, a set null flag and a time of 86400000 milliseconds. The fuzz test compares `NumberTextOf` with Qt's own `toString`, so it can confirm the format if its inputs include this form. A "@ByteArray(...)" value with the units C3 A9 should still read as U+00E9.

@@ -2,12 +2,13 @@
  * Turns the raw bytes of a key or value into UTF-16 text and typed values, and typed values into
  * UTF-8 strings. ParseValue first runs UnescapeValue, which strips quotes, resolves escapes and
  * splits at commas; its answer picks ListOf or ValueOf, which interpret a leading "@", so markers
- * are looked at only after unescaping. AppendUnescapedKey is a separate path with its own percent
- * escapes. StringOf and NumberTextOf go by the kind of the result and rely on String and Bytes
- * values holding an item.
+ * are looked at only after unescaping. A "@DateTime(...)" becomes a String value with ISO 8601 text.
+ * AppendUnescapedKey is a separate path with its own percent escapes. StringOf and NumberTextOf go
+ * by the kind of the result and rely on String and Bytes values holding an item.
  */
 #include "platform/core/profile_value.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace platform::profile {
@@ -50,6 +51,28 @@
         return false;
     // AppendUnescapedKey passes at most four digits, so the value fits 16 bits.
     value = static_cast<char16_t>(v);
+    return true;
+}
+
+// The text's Latin-1 bytes; a unit above U+00FF becomes "?".
+std::string Latin1Of(const Text& text)
+{
+    std::string bytes;
+    for (char16_t c : text)
+        bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+    return bytes;
+}
+
+// Takes a big-endian number of width bytes off the front of bytes. Returns FALSE
+// when fewer are left.
+bool TakeNumber(std::string_view& bytes, std::size_t width, std::uint64_t& value)
+{
+    if (bytes.size() < width)
+        return false;
+    value = 0;
+    for (char c : bytes.substr(0, width))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    bytes.remove_prefix(width);
     return true;
 }
 
@@ -183,6 +206,67 @@
 
 bool EndsWith(const Text& s, char16_t c) { return !s.empty() && s.back() == c; }
 
+// The last width decimal digits of value, with leading zeros.
+Text Padded(std::uint64_t value, std::size_t width)
+{
+    Text digits(width, u'0');
+    for (std::size_t i = width; i > 0; value /= 10)
+        digits[--i] = static_cast<char16_t>(u'0' + value % 10);
+    return digits;
+}
+
+// "YYYY-MM-DD" for a Julian day number from 0001-01-01 on, in the Gregorian calendar.
+Text DateOf(std::uint64_t julianDay)
+{
+    // Days are counted from 1 March of the year 0, so a leap day is the last of its year.
+    const std::uint64_t days = julianDay - 1721120;
+    // The calendar repeats every 400 years, which are 146097 days.
+    const std::uint64_t cycle = days / 146097, rest = days % 146097;
+    const std::uint64_t year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const std::uint64_t dayOfYear = rest - (365 * year + year / 4 - year / 100);
+    // Month 0 is March; any five months from there or from August have 153 days.
+    const std::uint64_t month = (5 * dayOfYear + 2) / 153;
+    const std::uint64_t day = dayOfYear - (153 * month + 2) / 5 + 1;
+    // January and February already belong to the next calendar year.
+    const bool next = month >= 10;
+    return Padded(cycle * 400 + year + (next ? 1 : 0), 4) + u'-' + Padded(next ? month - 9 : month + 3, 2) + u'-' +
+           Padded(day, 2);
+}
+
+// The inside of "@DateTime(...)": a QVariant holding a QDateTime, as QDataStream writes it for
+// Qt 5.6. The text is ISO 8601 with milliseconds, as QVariant::toString gives it. Returns FALSE
+// for damaged contents, a null date and a zone given by name. Bytes after the value are ignored.
+bool DateTimeText(const Text& inner, Text& text)
+{
+    const std::string data = Latin1Of(inner);
+    std::string_view bytes = data;
+    std::uint64_t type = 0, isNull = 0, day = 0, msecs = 0, spec = 0, offset = 0;
+    if (!TakeNumber(bytes, 4, type) || type != 16 || !TakeNumber(bytes, 1, isNull) || isNull != 0)
+        return false;
+    // 0001-01-01 to 9999-12-31; a negative day is a huge number here and fails too.
+    if (!TakeNumber(bytes, 8, day) || day < 1721426 || day > 5373484)
+        return false;
+    if (!TakeNumber(bytes, 4, msecs) || msecs >= 86400000)
+        return false;
+    // 0 is local time, 1 UTC, 2 an offset in seconds that follows, 3 a named zone.
+    if (!TakeNumber(bytes, 1, spec) || spec > 2 || (spec == 2 && !TakeNumber(bytes, 4, offset)))
+        return false;
+    // The offset is a signed 32-bit number.
+    const bool behind = offset > 0x7FFFFFFF;
+    if (behind)
+        offset = 0x100000000 - offset;
+    if (offset >= 86400)
+        return false;
+
+    text = DateOf(day) + u'T' + Padded(msecs / 3600000, 2) + u':' + Padded(msecs / 60000 % 60, 2) + u':' +
+           Padded(msecs / 1000 % 60, 2) + u'.' + Padded(msecs % 1000, 3);
+    if (offset != 0)
+        text += (behind ? u'-' : u'+') + Padded(offset / 3600, 2) + u':' + Padded(offset / 60 % 60, 2);
+    else if (spec != 0)
+        text += u'Z';
+    return true;
+}
+
 FileValue ValueOf(const Text& s)
 {
     FileValue v;
@@ -195,8 +279,14 @@
                 return {FileValue::Bytes, {inner(11)}};
             if (StartsWith(s, u"@String("))
                 return {FileValue::String, {inner(8)}};
-            // Qt's own binary forms: no hand or program of ours writes them.
-            if (StartsWith(s, u"@Variant(") || StartsWith(s, u"@DateTime("))
+            if (StartsWith(s, u"@DateTime(")) {
+                Text text;
+                if (DateTimeText(inner(10), text))
+                    return {FileValue::String, {text}};
+                return {FileValue::Invalid, {}};
+            }
+            // Qt's binary form for other types: no hand or program of ours writes it.
+            if (StartsWith(s, u"@Variant("))
                 return {FileValue::Invalid, {}};
             if (StartsWith(s, u"@Rect(") || StartsWith(s, u"@Size(") || StartsWith(s, u"@Point("))
                 return {FileValue::Opaque, {}};
@@ -283,14 +373,10 @@
             joined += (i ? u", " : u"") + value.items[i];
         return ToUtf8(joined);
     }
-    case FileValue::Bytes: {
-        // The text's Latin-1 bytes (others become "?"), read back as UTF-8.
-        std::string bytes;
-        // The units C3 A9 become two bytes, which are then read as the single character U+00E9.
-        for (char16_t c : value.items.front())
-            bytes += c <= 0xFF ? static_cast<char>(c) : '?';
-        return ToUtf8(FromUtf8(bytes));
-    }
+    case FileValue::Bytes:
+        // The text's Latin-1 bytes, read back as UTF-8: the units C3 A9 become two bytes, which
+        // are then read as the single character U+00E9.
+        return ToUtf8(FromUtf8(Latin1Of(value.items.front())));
     default:
         // Invalid and Opaque values give an empty string.
         return {};
